The rigid body tests cover impulses through the centre, but several other promises of `RigidBody` go untested. Nothing checks that a force acts for a single fixed step, that an impulse away from the centre makes the body spin, or that a sleeping body wakes on request or when an impulse hits it. It is also untested that a kinematic body holds up a crate landing on it without being moved itself. A regression in any of these would pass unnoticed. Please cover these behaviours, and keep the existing impulse checks as strict as they are.

The impulse test creates a crate, turns its gravity off, steps once so that it can attach, and then asserts `attached()` before pushing it. That is the right setup for any test about pushes, because the only motion left is the motion that the test causes. It is written out inside the loop of that one test, though, so each further push test would have to repeat it.

The larger problem is what the tests leave out. `RigidBody` also declares `add_force`, `add_impulse_at` and `wake_up`, and its comments make specific promises about them. A force pushes during the next fixed step only, an impulse at a world point also starts a spin, and an impulse wakes the body. A kinematic body is said to push others without being pushed. These tests exercise none of those promises, so a break in any of them would not show up here.

I start with a fixture helper, `floating_crate`, which builds a crate, switches gravity off and steps once. The impulse loop then calls it with the same position and mass as before. The helper does not check attachment itself, because a gtest `ASSERT_TRUE` needs a function that returns void and this helper returns the body. An `EXPECT_TRUE` inside it would let a test continue with a detached body, which is weaker than today. The `ASSERT_TRUE(rb->attached())` therefore stays in the impulse loop, and each new test that uses the helper has its own.

For the force I use mass 2 and a push of 100 along x. A fixed step is 0.02 s, so one step should give a speed of 100 / 2 * 0.02, which is 1. The check after the first step shows that the push arrives with the right size. The check after ten more steps shows that it has stopped. If the force stayed on, the speed would be about 11 by then, so the second check separates the two cases clearly. Both use a tolerance of 1e-3, which leaves room for float rounding.

The spin test has two halves on the same body. First comes an impulse of 1 along x through `add_impulse`, after which the angular velocity about y should be zero. Then the same impulse is applied half a unit towards +z from the centre. The cross product of the offset (0, 0, 0.5) and the impulse (1, 0, 0) is (0, 0.5, 0), so the body must turn about +y. With mass 2 the two impulses together give a speed of 1 along x, which pins down that the off-centre version changes linear velocity exactly as the central one does.

I do not pin the exact spin rate. For a solid unit cube of mass 2 the textbook inertia gives 1.5 radians per second, but nothing in the `RigidBody` interface promises that inertia formula or states the unit of `angular_velocity()`. The sign of the y component is enough to catch a missing or reversed torque. Five steps later I also check that the object's `right()` vector has a negative z, since a positive turn about y swings the x axis that way. This shows that the rotation is written back to the object as well as being kept inside the physics world.

Waking by hand fits at the end of the test that already puts a crate to sleep. That test stores `simulated_steps` in `simulated` and shows that the count does not move while the crate sleeps. I can reuse the stored value: after `wake_up()` and one step the body must be awake and the count must be larger. Without the call the count would still equal `simulated`, so the comparison really depends on the wake. Five more seconds then show that the crate goes back to sleep near y 0.5, so waking an undisturbed body does not launch it.

An impulse on a sleeping body deserves its own test, because the impulse loop pushes bodies that have only just attached. A crate placed at y 0.5 and left for three seconds is the same arrangement that the teleport test relies on for a sleeping body. An upward impulse of 5 on mass 1 gives a speed of 5, and ten steps are 0.2 s. The rise is then about 1 minus roughly 0.2 for gravity, which puts the centre near 1.3. I ask for more than 1.0, which a body that stayed asleep at 0.5 cannot reach.

I check `is_sleeping()` after a step rather than directly after the impulse. The promise is that the body wakes, and the teleport test likewise steps before it looks. This keeps the test off any question of when exactly the sleep state is refreshed.

For the kinematic body I use a platform four units wide and one unit high at y 3, with a crate of mass 4 dropped from y 5. The platform's top face is at 3.5, so the crate should settle with its centre at 4.0, within the 0.05 margin that the resting checks already use. The platform's own y is compared exactly with 3.0, in line with the exact comparison on the kinematic crate, because a landing load must not shift it at all. A wide platform also avoids balancing two equal faces edge to edge.

I considered moving the platform sideways into a crate to show the pushing directly. Setting the position moves a body in one jump, and how far a crate is then displaced probably depends on how the solver treats the overlap. The header gives no figure for that, so such a test would pin an implementation detail. Landing on the platform tests the part that is stated, namely that the other body is held and the kinematic one does not give way.

No engine code needs to change, since each expectation follows from the documented behaviour and simple mechanics. The opening comment of the test file should name waking and spin as well, and "pushes" now describes impulses and forces together.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling, resting, impulses, teleports and attaching to their collider.
+// Rigid bodies: falling, resting, waking, pushes, spin, teleports and attaching to their collider.
 #include "physics_fixture.h"
 
 using engine::RigidBody;
@@ -22,6 +22,15 @@
         rb->set_mass(mass);
         return rb;
     }
+
+    // A crate without gravity, so that only the test's own pushes move it. The step gives the body
+    // its chance to attach; tests assert that it did before they push.
+    RigidBody* floating_crate(Vec3 pos, float mass) {
+        RigidBody* rb = crate(pos, mass);
+        rb->set_use_gravity(false);
+        physics_steps();
+        return rb;
+    }
 };
 
 TEST_F(RigidBodyTest, FallsLandsAndFallsAsleep) {
@@ -37,17 +46,21 @@
     const uint64_t simulated = physics().stats().simulated_steps;
     world.advance(1.0);
     EXPECT_EQ(physics().stats().simulated_steps, simulated);
+    // Woken by hand it is simulated again, stays where it lies and goes back to sleep.
+    rb->wake_up();
+    physics_steps();
+    EXPECT_FALSE(rb->is_sleeping());
+    EXPECT_GT(physics().stats().simulated_steps, simulated);
+    world.advance(5.0);
+    EXPECT_TRUE(rb->is_sleeping());
+    EXPECT_NEAR(rb->object()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidBodyTest, ImpulseChangesVelocityByImpulseOverMass) {
     for (float mass : {0.5f, 1.0f, 4.0f}) {
         // Spacing by mass puts the crates at z 5, 10 and 40, so those of earlier rounds stay clear
         // of the new one.
-        RigidBody* rb = crate(Vec3(0.0f, 20.0f, mass * 10.0f), mass);
-        rb->set_use_gravity(false);
-        // This step gives the body its chance to attach, which the next line insists on before the
-        // impulse.
-        physics_steps();
+        RigidBody* rb = floating_crate(Vec3(0.0f, 20.0f, mass * 10.0f), mass);
         ASSERT_TRUE(rb->attached());
         rb->add_impulse(Vec3(2.0f, 0.0f, 0.0f));
         EXPECT_NEAR(rb->velocity().x, 2.0f / mass, 1e-4f) << "mass " << mass;
@@ -58,6 +71,30 @@
         EXPECT_NEAR(rb->object()->position().x - x0, 2.0f / mass * 0.5f, 0.01f) << "mass " << mass;
         EXPECT_NEAR(rb->object()->position().y, 20.0f, 1e-4f);
     }
+}
+
+TEST_F(RigidBodyTest, ForcePushesDuringOneStepOnly) {
+    RigidBody* rb = floating_crate(Vec3(0.0f, 20.0f, 0.0f), 2.0f);
+    ASSERT_TRUE(rb->attached());
+    rb->add_force(Vec3(100.0f, 0.0f, 0.0f));
+    physics_steps();
+    // 100 on mass 2 for one step of 0.02 s gives speed 1; a force that stayed on would keep adding.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    physics_steps(10);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, ImpulseAwayFromTheCentreAlsoSpinsIt) {
+    RigidBody* rb = floating_crate(Vec3(0.0f, 20.0f, 0.0f), 2.0f);
+    ASSERT_TRUE(rb->attached());
+    rb->add_impulse(Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(rb->angular_velocity().y, 0.0f, 1e-4f) << "through the centre";
+    rb->add_impulse_at(Vec3(1.0f, 0.0f, 0.0f), rb->object()->position() + Vec3(0.0f, 0.0f, 0.5f));
+    // Two impulses of 1 on mass 2. The second, along x on the +z face, turns the crate about +y.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_GT(rb->angular_velocity().y, 0.0f);
+    physics_steps(5);
+    EXPECT_LT(rb->object()->right().z, 0.0f) << "the object turns with the body";
 }
 
 TEST_F(RigidBodyTest, MovingItsTransformTeleportsIt) {
@@ -72,6 +109,17 @@
     EXPECT_LT(rb->object()->position().y, 5.0f);
     world.advance(3.0);
     EXPECT_NEAR(rb->object()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, ImpulseWakesASleepingBody) {
+    RigidBody* rb = crate(Vec3(0.0f, 0.5f, 0.0f));
+    world.advance(3.0);
+    ASSERT_TRUE(rb->is_sleeping());
+    rb->add_impulse(Vec3(0.0f, 5.0f, 0.0f));
+    physics_steps(10);
+    EXPECT_FALSE(rb->is_sleeping());
+    // Speed 5 for 0.2 s, less about 0.2 for gravity, lifts the centre from 0.5 to about 1.3.
+    EXPECT_GT(rb->object()->position().y, 1.0f);
 }
 
 TEST_F(RigidBodyTest, AttachesToAColliderAddedAfterIt) {
@@ -103,4 +151,14 @@
     EXPECT_EQ(rb->object()->position().y, 2.0f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyHoldsUpOthersWithoutBeingPushed) {
+    SceneObject* platform = box("Platform", Vec3(0.0f, 3.0f, 0.0f), Vec3(4.0f, 1.0f, 4.0f), false, false);
+    platform->add_component<RigidBody>()->set_kinematic(true);
+    RigidBody* rb = crate(Vec3(0.0f, 5.0f, 0.0f), 4.0f);
+    world.advance(3.0);
+    // The platform's top face lies at y 3.5.
+    EXPECT_NEAR(rb->object()->position().y, 4.0f, 0.05f);
+    EXPECT_EQ(platform->position().y, 3.0f);
+}
+
 } // namespace
